The blocked-range table in the network address tests judges each row only as the text parser reads it. The web fetch also depends on addresses read from a socket address, and no test compares such an address with the one the parser gives for the same text. Extend the tests so that every row of the table must get its expected verdict through a socket address too. For a handful of plain IPv4 and IPv6 addresses, also require that the socket reader yields the parser's address and the same written form, unaffected by port, flow information or scope.

The loop in BlockedRangesTable parses c.text, asserts that the optional holds a value, and compares is_blocked_ip(*parsed) with c.blocked. Every row therefore checks parse_ip_address together with the range check, and ip_from_sockaddr plays no part in it. The program has two ways to obtain an IpAddress, and the table vouches for one of them. A slip in how the socket reader fills the bytes would leave all of these rows passing.

The table already holds the range edges and their expected verdicts, so the cheapest way to gain coverage is to send the same rows down the second path. A separate table for socket addresses would duplicate the data, and the two copies could drift apart. What is missing is a small helper that takes an IpAddress, builds the socket address of its family, and returns what ip_from_sockaddr makes of it.

I build the socket address from the parsed bytes and not by calling inet_pton on the row's text. The parser accepts URL brackets and a zone, which inet_pton does not take as part of an address, so the text route would need its own clean-up for such rows. The header states the layout of IpAddress: IPv4 sits in the first four bytes, IPv6 fills all sixteen, and both are in network byte order. That is also the order of sin_addr and sin6_addr, so a memcpy of the field's size is enough. The v6 flag selects the structure.

The helper also sets the fields around the address: port 443 in both families, and flow information 1 and scope 2 for IPv6. With zeros there, a reader that copied from the wrong offset could look correct for addresses that are mostly zero. IpAddress has no member for any of these values, so none of them may influence the result.

In the table I compare only the verdict, not the whole address. Some rows are IPv6 forms that carry an IPv4 address, and the header promises how those are judged, not that both readers represent them identically. Requiring equality there would pin down a detail nobody has promised. Take the row 0.0.0.0 with verdict true. At present it is parsed and checked once. With the addition, its four zero bytes also go into a sockaddr_in, come back through ip_from_sockaddr, and must again be blocked. The extra message text tells the reader of a failure which path went wrong.

A verdict alone is a coarse check, because many different addresses share one. Suppose the socket reader started four bytes early in a sockaddr_in6 for 2001:db8::10. It would pick up the flow information and produce 0:1:2001:db8::, which lies outside the blocked ranges just as 2001:db8::10 does, so the verdict would not reveal the mistake. A second test therefore compares the address itself, using the equality operator that IpAddress already has, and then compares ip_to_string with the input text. For the wrong address above, both comparisons fail.

For that test I choose plain addresses whose text is already in the form ip_to_string should write: three IPv4 and three IPv6, with both blocked and public ones in each family. 10.0.0.1 reads differently when its bytes are reversed, which makes it useful against byte-order mistakes. fe80::1 is link-local, where a scope is most natural in practice, so it is a good case for showing that scope 2 leaves the address alone. IPv4-carrying forms stay out of this list for the same reason that the table compares verdicts only.

Both places assert that the socket result holds a value before dereferencing it, as the loop already does for the parser's result. The helper needs cstring for memcpy and optional for its return type, while htons and htonl come with arpa/inet.h. It opens no socket and shares no state. The existing parser check in the loop stays exactly as it is, and so does the socket test that starts with 127.0.0.1. I expect the new checks to pass with the current program, since they ask only for what the header describes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
   std::string text;
   bool blocked;
 };
+
+// The address as ip_from_sockaddr reads it from a socket address of the same family. The port, flow
+// information and scope are not zero, so a reader that mixes them into the address is noticed.
+std::optional<IpAddress> through_socket_address(const IpAddress& address) {
+  if (address.v6) {
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(443);
+    in6.sin6_flowinfo = htonl(1);
+    in6.sin6_scope_id = 2;
+    std::memcpy(&in6.sin6_addr, address.bytes.data(), sizeof in6.sin6_addr);
+    return ip_from_sockaddr(reinterpret_cast<const sockaddr*>(&in6), sizeof in6);
+  }
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_port = htons(443);
+  std::memcpy(&in.sin_addr, address.bytes.data(), sizeof in.sin_addr);
+  return ip_from_sockaddr(reinterpret_cast<const sockaddr*>(&in), sizeof in);
+}
 
 TEST(NetworkAddresses, BlockedRangesTable) {
   const std::vector<AddressCase> cases = {
@@ -98,6 +119,10 @@
     // An assertion that ends the test, since the next line dereferences the optional.
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(is_blocked_ip(*parsed), c.blocked) << c.text;
+    // The same row once more, arriving from a socket address instead of from text.
+    const auto from_socket = through_socket_address(*parsed);
+    ASSERT_TRUE(from_socket.has_value()) << c.text << " through a socket address";
+    EXPECT_EQ(is_blocked_ip(*from_socket), c.blocked) << c.text << " through a socket address";
   }
 }
 
@@ -114,6 +139,20 @@
   // The brackets are input syntax only and are gone from the written form.
   EXPECT_EQ(ip_to_string(*v6), "2001:db8::10");
   EXPECT_EQ(ip_to_string(*parse_ip_address("203.0.113.10")), "203.0.113.10");
+}
+
+TEST(NetworkAddresses, SocketAddressesGiveTheParsedAddress) {
+  // A verdict is shared by many addresses, so here the address itself is compared. Each text is
+  // already in the form that ip_to_string writes.
+  for (const std::string text : {"8.8.8.8", "10.0.0.1", "203.0.113.10", "2001:db8::10", "2606:4700::1111",
+                                 "fe80::1"}) {
+    const auto parsed = parse_ip_address(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    const auto from_socket = through_socket_address(*parsed);
+    ASSERT_TRUE(from_socket.has_value()) << text;
+    EXPECT_EQ(*from_socket, *parsed) << text;
+    EXPECT_EQ(ip_to_string(*from_socket), text);
+  }
 }
 
 TEST(NetworkAddresses, SocketAddressesReadTheirFamily) {
